Sites that run in a generic language can name their own text folder with CUSTOM_LOCALE_TEXT_DIR, but the plug-in's text directories ignore that variable. A customer translation placed under the application's text directory is therefore not picked up at start-up.

For a generic language, the message, menu and resource directories should come from that folder. Wherever the folder lacks one of the three, today's choice should stand. A value that is not a single folder name should be reported and ignored. A custom path too long for its buffer should be refused like any other. Results without the variable must not change.

vdp_uinit_MsgpathMake sets the run-time library's language and then looks for one folder below the text directory. It tries the folder that lang_name_by_id gives for the language, then the folder of language 6, "usascii", and finally settles for no folder at all. The message, menu and resource paths are all built from that one answer. Nothing in this sequence asks whether the site has named a folder of its own.

The run-time library already has that notion. get_generic_lang_text_dir copies CUSTOM_LOCALE_TEXT_DIR into a buffer of LANG_TEXT_DIR_SIZE bytes when the current language is generic, and returns 0 otherwise. The gap is simply that start-up does not call it. A generic language is a stand-in for one the locale table does not know, so its own table name is the least useful folder name for a site that has translated the texts.

Take a text directory "/app" and language 6, with CUSTOM_LOCALE_TEXT_DIR set to "kurdish" and both "usascii" and "kurdish" present below "/app\text". Today msg_path becomes "/app\text\usascii" and menu_path becomes "/app\text\usascii\menus", whatever the variable says. With the new behaviour msg_path is "/app\text\kurdish". If that folder has a "menus" directory, menu_path is "/app\text\kurdish\menus".

The obvious way is to put the custom name in front of the existing candidates and let the first existing folder win for all three paths. I decide against it, because a site's translation may well cover the messages only. With a single winner, a "kurdish" folder without "menus" would give a menu_path that points at nothing, although the "usascii" menus are there. That would make the application worse off than if the variable were unset.

So I treat the custom folder as a layer over the folder chosen today. The current search runs unchanged and yields folder, possibly null. Then text_dir_choose decides for each of the three directories: it takes the custom folder's one when it exists, and otherwise builds the path from folder exactly as now. In the example without "menus", msg_path is "/app\text\kurdish" while menu_path stays "/app\text\usascii\menus". When the custom folder is missing altogether, all three paths come out as they do today.

This needs an existence test for a path with a last part such as "menus". language_folder_exists already builds a path and asks vyn_is_dir, but it always passes a null last part to text_dir_make. I give it a leaf parameter and rename it text_dir_exists, since it no longer concerns language folders alone. It sits in the anonymous namespace, so no other file can depend on the old name, and its two calls in vdp_uinit_MsgpathMake pass nullptr to keep their meaning.

The order of calls matters. get_generic_lang_text_dir looks at the current language, so the variable must be read after set_language has stored the language handed in. Read earlier, it would answer for whatever language the process had before. With language 0, English, the function returns 0 even when the variable is set. custom is then null, and text_dir_choose goes straight to text_dir_make with the same arguments as the present code.

The value comes from the environment, so it may be something other than a folder name. The feature is about a folder beside the languages' own ones, and is_plain_entry_name expresses that: it refuses an empty name, "." and "..", and anything with a delimiter. A value such as "site\kurdish" is reported through dbg_err_crash, which is silent unless verbose mode is on, and start-up goes on as if the variable were unset. Stopping start-up over it would be too harsh, because a usable folder is still at hand.

A path that does not fit is another matter. The function already refuses when the language's folder does not fit: it leaves all three buffers empty and returns VYN_TK_BAD_INPUTS. I keep that rule for the custom folder, so text_dir_choose returns false as soon as a custom path is too long. Falling back silently would hide an existing translation for no visible reason. The consequence is that a long text directory which fits with "usascii" can now be refused with a longer custom name, even if that folder does not exist.

Because of that, the existing report, which names only the text directory, could point at the wrong culprit. I leave its wording alone and add a second report with the custom folder's name when there is one. A custom directory that merely does not exist is a normal case, so it gets only an information trace through dbg_print_info, with the path that was tried. At that point out does hold the path, since the too-long case has already returned.

Callers need no change. set_app_context ends in vdp_uinit_MsgpathMake too, so a new text directory is searched for the custom folder in the same way. The signatures and the status codes stay as they are. The header's description of the folder order mentions only the language's folder and its fallbacks, so I put the full order in a comment above the function itself.

A test should create a temporary text directory with "usascii" and a custom folder, set the variable and use language 6. It should pin down a complete custom folder, one with messages only, and one that does not exist. It should also check that language 0 ignores the variable, that a value with a delimiter is ignored, and that a custom path beyond the buffer gives VYN_TK_BAD_INPUTS with three empty buffers. The variable must be cleared afterwards, so that the other text directory tests keep running without it.

@@ -69,6 +69,19 @@
 
 namespace {
 
+// The folder that CUSTOM_LOCALE_TEXT_DIR names for a generic current language, read into
+// buf (vek::LANG_TEXT_DIR_SIZE bytes): buf, or null when the language is not generic or
+// the variable gives no name. The folder lies beside the languages' own ones, so a value
+// that is not the name of a single folder is reported and not used.
+const char* custom_text_folder(char* buf) {
+  if (vek::get_generic_lang_text_dir(buf) == 0) return nullptr;
+  if (vek::is_plain_entry_name(buf) == 0) {
+    vek::dbg_err_crash("vdp_uinit_MsgpathMake", "custom text folder not usable: %s", buf);
+    return nullptr;
+  }
+  return buf;
+}
+
 // Writes "<dir>\text", then "\<folder>" and "\<leaf>" for those given, into out
 // (YRL_TEXT_DIR_SIZE bytes). False, out untouched, when the path would not fit.
 bool text_dir_make(char* out, const char* dir, const char* folder, const char* leaf) {
@@ -84,10 +97,27 @@
   return true;
 }
 
-// Writes D\text\<folder> into out when it fits: true when that is an existing directory.
-bool language_folder_exists(char* out, const char* dir, const char* folder, bool* fits) {
-  *fits = text_dir_make(out, dir, folder, nullptr);
+// Writes D\text\<folder>, then "\<leaf>" when given, into out when it fits: true when
+// that is an existing directory.
+bool text_dir_exists(char* out, const char* dir, const char* folder, const char* leaf,
+                     bool* fits) {
+  *fits = text_dir_make(out, dir, folder, leaf);
   return *fits && vek::vyn_is_dir(out) != 0;
+}
+
+// Builds one of the three text directories in out: the custom folder's (custom may be
+// null) when it exists, else the one of folder. Each directory is chosen by itself, so
+// that a custom folder with messages alone leaves the menus and dialogs to folder.
+// False when a path would not fit.
+bool text_dir_choose(char* out, const char* dir, const char* custom, const char* folder,
+                     const char* leaf) {
+  if (custom) {
+    bool fits = true;
+    if (text_dir_exists(out, dir, custom, leaf, &fits)) return true;
+    if (!fits) return false;
+    vek::dbg_print_info("vdp_uinit_MsgpathMake", "no custom text directory %s", out);
+  }
+  return text_dir_make(out, dir, folder, leaf);
 }
 
 // The first row of the host's table that has no name, or -1. A lookup compares every
@@ -117,29 +147,39 @@
 
 }  // namespace
 
+// The folder below D\text is the language's, else "usascii", else none. For a generic
+// language the folder named by CUSTOM_LOCALE_TEXT_DIR comes before that one, for each of
+// the three directories that it holds.
 int vdp_uinit_MsgpathMake(int language) {
   vek::set_language(language);
   const char* dir = yrl_host_text(my_dpath);
+  // Read after set_language: the variable counts for a generic current language only.
+  char custom_name[vek::LANG_TEXT_DIR_SIZE];
+  const char* custom = custom_text_folder(custom_name);
   char msg[YRL_TEXT_DIR_SIZE];
   char menu[YRL_TEXT_DIR_SIZE];
   char resource[YRL_TEXT_DIR_SIZE];
 
   const char* folder = vek::lang_name_by_id(language);
   bool fits = true;
-  bool found = *folder && language_folder_exists(msg, dir, folder, &fits);
+  bool found = *folder && text_dir_exists(msg, dir, folder, nullptr, &fits);
   if (fits && !found) {
     // Language 6's folder, "usascii".
     folder = vek::lang_name_by_id(vek::LANG_GENERIC_MULTIBYTE);
-    found = language_folder_exists(msg, dir, folder, &fits);
+    found = text_dir_exists(msg, dir, folder, nullptr, &fits);
   }
   if (!found) folder = nullptr;
   // Every path is built before any is kept, so that a text directory too long for the
   // buffers leaves all three empty rather than some cut.
-  fits = fits && text_dir_make(msg, dir, folder, nullptr) &&
-         text_dir_make(menu, dir, folder, "menus") &&
-         text_dir_make(resource, dir, folder, "resource");
+  fits = fits && text_dir_choose(msg, dir, custom, folder, nullptr) &&
+         text_dir_choose(menu, dir, custom, folder, "menus") &&
+         text_dir_choose(resource, dir, custom, folder, "resource");
   if (!fits) {
     vek::dbg_err_crash("vdp_uinit_MsgpathMake", "text directory too long: %s", dir);
+    // The custom folder's name may be what makes the path too long.
+    if (custom) {
+      vek::dbg_err_crash("vdp_uinit_MsgpathMake", "custom text folder in use: %s", custom);
+    }
     msg_path[0] = menu_path[0] = resource_path[0] = '\0';
     return VYN_TK_BAD_INPUTS;
   }
